The property-list reader loses content that a valid file can carry. When a comment or CDATA section splits a key or value, just the first piece is read. A string of spaces comes back empty. Date and data elements read as having no value, so a lookup cannot tell them from a missing key. I want text and numbers read from their whole content, white space preserved in strings, and dates available as strings as written. Well-formed data should be available as its base64 text without line wrapping, while malformed data should still read as nothing.

The reader takes keys, strings and numbers through pugixml's `text()` accessor. That accessor resolves to the first text or CDATA child of the element and ignores later ones. For the usual element with one run of characters this is fine. The parser, however, makes a separate node for each run, so a comment or a CDATA section in the middle splits the value and everything after the first piece is dropped without any sign.

Take `<string>hero<!-- old --> walk.png</string>`. The parser leaves two text nodes, "hero" and " walk.png", because comments are not kept under the default options. Today `v.text` becomes "hero". A truncated file name is worse than an empty one, since it looks like a real answer and the failure shows up somewhere else. With the pieces joined, the value is "hero walk.png".

Keys have the same weakness. A key written as `<key>a<![CDATA[&]]>b</key>` is stored as "a" today, so `get("a&b")` finds nothing and `get("a")` finds something it should not. A single helper, `elementText`, can append the value of each text and CDATA child in order, and keys, strings, dates and numbers can all go through it. It does not descend into child elements. A string element with nested markup is not valid in a property list, and I see no reason to give it a meaning here.

Joining alone is not enough, because `load_buffer` is called with its default options and those discard text nodes made only of white space. A `<string> </string>` therefore reads as an empty string. A single space between two CDATA sections would also vanish before my helper could see it. Adding `pugi::parse_ws_pcdata` to `pugi::parse_default` keeps these nodes. The narrower `parse_ws_pcdata_single` would rescue the lone space but not the one between two sections, so I prefer the wider flag.

The wider flag puts many more text nodes into the document, namely the indentation between elements. That does not disturb the tree: the dict loop skips any child that is not an element before it looks for a key, and the array loop pushes only element children. The cost is some extra memory while the document is alive, which I accept for files of this kind.

The flag does make the number branch part of this change. In `<real> <!-- seconds -->3</real>` the leading space is dropped today, so `as_double` sees "3" and gives 3. Once white space is kept, the first text node would be the space, and the same call would give 0. Running `std::strtod` over the joined text " 3" skips the space and gives 3 again. An empty number element still gives 0, because `strtod` on an empty string returns 0.

Date and data are standard property-list elements, but `readValue` has no branch for either, so both keep the default type NONE. `str` then returns an empty string, exactly as it does for a key that is absent. `PValue` has no separate type for dates or binary data, and adding one would mean changing the header. STRING is the type that `str` already hands out, so using it makes both kinds reachable with no change to the interface. The price is that a caller cannot tell from the type which element the text came from, and I note that above `str`.

A date can share the string branch and keep its text as written. I do not parse it, since nothing here needs a calendar value and `PValue` has no field for one. Data needs a little more care, because writers usually wrap and indent base64. For `<data>` containing "AAEC" and "Aw==" on two indented lines, the value today is NONE, and it becomes the string "AAECAw==".

I considered decoding the data into bytes and decided against it. `text` would then hold arbitrary binary under a type that otherwise means readable characters, with nothing to warn the caller. Base64 text stays printable, and a caller that wants the bytes can decode it knowingly. What I do want is a check that the text is well formed, so that a damaged element keeps reading as nothing, as it does now. `isBase64` requires a length divisible by four, allows at most two trailing padding characters, and accepts only the standard alphabet before them. "AAE" fails on length, and "A===" fails because one padding character is left over after two are taken off. An empty data element passes and becomes an empty string.

For existing callers, the visible differences are confined to these cases. The scanner passes the strings under "frame" and "textureRect" to `plistNumbers`, and a value such as "{{2,3},{10,20}}" is one unbroken text node, so the joined text equals what `as_string` gives. A string holding only a line break and indentation does now come back as that white space, not as an empty string. That is what the file says, but a caller that tests a name with `empty()` would notice, so it still has to be checked whether any of them relies on it.

Tests should pin the split string and the split key, including a lone space between two CDATA sections, because that one fails if either the joining or the flag is missing. A string of one space should stay one space. The number with a space and a comment before its digits should give 3, which guards against the regression I described. For dates and data, a date should come back unchanged, wrapped base64 should come back as one line, and data with a bad length or a foreign character should keep type NONE. An indented dict and array should also have exactly as many entries as the file has values, which shows that the extra white-space nodes stay out of the tree.

@@ -1,9 +1,11 @@
 /*
  * Reads XML property lists into a tree of PValue nodes and writes sprite-sheet descriptions out as
  * text. parsePlist lets pugixml load the text and hands the top dict to readValue, which recurses
- * and copies everything out, so the tree does not depend on the XML document afterwards. Callers
- * look keys up with get and str, and split packed strings with plistNumbers. writeSheetPlist does
- * not use the tree: it streams fixed markup around the frame values and escapes the names.
+ * and copies everything out, so the tree does not depend on the XML document afterwards. The text
+ * of an element is taken whole, with its white space and CDATA sections, and date and data elements
+ * become strings. Callers look keys up with get and str, and split packed strings with
+ * plistNumbers. writeSheetPlist does not use the tree: it streams fixed markup around the frame
+ * values and escapes the names.
  */
 #include "artgen/Plist.h"
 
@@ -23,12 +25,46 @@
     return nullptr;
 }
 
+// Dates and data are STRING values too: a date as it is written in the file, data as base64 text
+// without line breaks. The type does not tell which element the text came from.
 std::string PValue::str(const std::string& key) const {
     const PValue* v = get(key);
     return (v && v->type == STRING) ? v->text : std::string();
 }
 
 namespace {
+
+// All the text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, and n.text() would give only the first of them.
+std::string elementText(const pugi::xml_node& n) {
+    std::string s;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
+    return s;
+}
+
+// Base64 has no white space of its own, so any that is there comes from wrapping and indentation.
+std::string withoutSpace(const std::string& s) {
+    std::string o;
+    for (char c : s)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') o += c;
+    return o;
+}
+
+// Whole groups of four from the standard alphabet, with at most two '=' at the very end. Empty text
+// passes, since a data element may be empty.
+bool isBase64(const std::string& s) {
+    if (s.size() % 4 != 0) return false;
+    std::size_t end = s.size();
+    for (int pad = 0; pad < 2 && end > 0 && s[end - 1] == '='; ++pad) --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/') return false;
+    }
+    return true;
+}
 
 PValue readValue(const pugi::xml_node& n, int depth) {
     PValue v;
@@ -43,7 +79,7 @@
             // pair.
             if (c.type() != pugi::node_element) continue;
             if (std::strcmp(c.name(), "key") == 0) {
-                key = c.text().as_string();
+                key = elementText(c);
                 haveKey = true;
             } else if (haveKey) {
                 // A value needs a key before it and uses that key up: after one key, a second
@@ -56,12 +92,21 @@
         v.type = PValue::ARRAY;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element) v.array.push_back(readValue(c, depth + 1));
-    } else if (tag == "string") {
+    } else if (tag == "string" || tag == "date") {
         v.type = PValue::STRING;
-        v.text = n.text().as_string();
+        v.text = elementText(n);
+    } else if (tag == "data") {
+        // The base64 text is kept, not the bytes, so that text stays printable. Malformed data
+        // reads as nothing.
+        const std::string packed = withoutSpace(elementText(n));
+        if (isBase64(packed)) {
+            v.type = PValue::STRING;
+            v.text = packed;
+        }
     } else if (tag == "real" || tag == "integer") {
         v.type = PValue::NUMBER;
-        v.number = n.text().as_double();
+        // strtod skips leading white space and gives 0 for empty text.
+        v.number = std::strtod(elementText(n).c_str(), nullptr);
     } else if (tag == "true" || tag == "false") {
         v.type = PValue::BOOL;
         v.flag = tag == "true";
@@ -87,7 +132,11 @@
 
 bool parsePlist(const std::string& xml, PValue& top) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return false;
+    // By default pugixml drops text that is only white space, which would empty a string of spaces
+    // and lose a space between two CDATA sections. readValue passes over the indentation that this
+    // keeps between elements.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!doc.load_buffer(xml.data(), xml.size(), options)) return false;
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) return false;
     top = readValue(dict, 0);
